When requests fail in the ODBC fault benchmark, its table gives the number of failures and when the first one came, but not the error. A reader cannot tell a statement stopped at its time limit from a lost connection, or see whether failures continue after the fault has ended. Show, under each case's row and under the connect and isolation results, which errors the failed requests met and how often, and for the table rows also when. A failed connect on a worker thread must not end the program, and one client's back-off must not lengthen another's recorded time.

The benchmark exists to show how the data layer behaves while the database misbehaves, yet it discards the most informative part of each failure. `record` and `Stream::one` both catch `const std::exception&` without a name and keep only `ok = false`. A `Record` therefore holds two times and a flag, and by the time `report` runs, the error text is gone.

That matters because the same count can mean very different things. Seven failures during a held lock are expected if each one is a statement stopped at its limit, and they are suspicious if some are connect errors or waits for a pool slot. The row also hides whether failures continue: `recovery` is the first success that ends at or after `t1`, so a case that succeeds once and then fails ten more times reports the same recovery as one that is healthy from then on.

The text has to be captured where the exception is caught, so `Record` gains a string beside `ok`. I keep `ok` as the thing that decides success instead of treating an empty text as success, since an exception may carry an empty message. The text comes from `what()` and from nothing richer. `EDBEngineError` does offer a kind, an SQLSTATE and a time-limit flag, but the benchmark is meant to build against older trees too, and those accessors may not all be there. `what()` certainly is.

There are two copies of the timing and catching code today, and adding the message to both would leave two places to keep in step. I make `record` the only one and let it return whether the request succeeded, which is all that `Stream::one` needs in order to decide on its back-off. Existing calls that ignore the result still compile.

Merging them also exposes a measuring error. In `Stream::one` the `lock_guard` lives until the end of the function, so a failing client sleeps its 5 ms while it holds `mutex_`. The other clients read `Clock::now()` for their end time only after they get that mutex. Suppose client A fails at 5000 ms and sleeps until 5005, and client B's request completes at 5001. Under the present lines B's end is about 5005, which is 4 ms too late. With the end time taken before the lock and the sleep moved outside it, B's end is 5001.

For the output I considered a sixth column and decided against it. The rows are meant for the table in `bench/README.md`, and a new column would make every existing row there disagree with the header. A row underneath with the same five columns fits better. Each case's own row keeps its shape, and a case without failures prints nothing more than it does now.

Each of these rows covers one message. Its first cell is the message, the second is the first such failure after the fault began, the third is the counts, the fourth is the longest such request, and the last stays empty. The counts are split by how a request lies relative to the fault. A request that ended before `t0` came before it, one that started at or after `t1` came after its end, and any other met the fault. I use the start for the last group on purpose: a request that began during the fault and failed 100 ms after its end was still hit by it, whereas one that began afterwards shows that the layer had not recovered.

Take a fault from 0 to 5000 ms and three failures with the same message: one from 100 to 1100, one from 4100 to 5100 and one from 5200 to 5230. The present row says the first error came after 1100 ms and counts three failures, and that is all. The new row underneath says "1100 ms" and "2 during it, 1 after its end (the last at 230 ms)", with a longest request of 1000 ms. The 230 ms is measured from the fault's end, so it shows directly how long the trouble continued.

Some callers pass the same moment as both `t0` and `t1`. The three groups stay disjoint then: a request that ends before that moment counts as before, and one that starts at or after it counts as after. In those cases the failures all read as after the fault's end, which is consistent with how the row's recovery time is measured there.

Driver messages are not made for a table. They can hold line breaks, a vertical bar would split a cell, and some are long. I turn control characters into spaces, escape the bars and cut at 200 bytes, stepping back so that a UTF-8 character is not split. Grouping uses the full text, and the cleaning happens only when a message is printed, so two long messages that differ near the end stay separate groups.

Messages may also vary from request to request, for instance when a driver includes a process number, and a case could then print dozens of rows. I show the five commonest and fold the rest into one line that gives how many other messages there were. The folded line adds up the same figures, so the counts under a case still sum to its number of failures. Grouping goes through a `std::map`, so messages with equal counts come out in a stable order.

The connect case has a more serious gap. Its worker threads call `open_one` without any catch, so a single refused connect leaves the thread function and ends the whole program through `std::terminate`, losing the remaining cases. In the sequential loop the exception instead propagates out of the function. Passing both loops through `record` makes such a failure a listed result, separately for the threads and for the loop. The first, unmeasured `open_one` may still throw, because a server that refuses even that leaves nothing to measure.

The isolation case counts failures in its own loop, a third copy of the same catch. I let `healthy` return its records and move the median and longest figures into a separate `summary`, so the printed sentence stays as it is. Any messages follow as items for the healthy requests alone, the healthy requests beside the four clients, and the clients themselves. The clients are expected to fail there, so for them the text is a useful check that they fail at the login limit and not for some unrelated reason such as a missing driver.

I see no unit test that would fit naturally here, since this is a program whose output is read by a person. What is worth checking by hand is that the counts of the message rows add up to the case's failed count, that a message containing a bar or a line break leaves the table intact, and that a case without failures prints only its single row. The `lock` and `isolation` cases should be enough for the first and the last of these.

@@ -3,7 +3,9 @@
 // the data layer as a request uses it. Each case prints one row of bench/README.md's
 // table: the time from the fault to the first failed request, the failed requests, the
 // longest request, and the time from the end of the fault to the first request that
-// succeeds again. Then the cost per request of the liveness rule and of the time limit.
+// succeeds again. Under the row of a case with failed requests, one row per message they
+// failed with: its first failure, how many came before, during and after the fault, and
+// the longest. Then the cost per request of the liveness rule and of the time limit.
 //
 //   build/release/bench/odbc_faults_bench [case ...]   cases: lock freeze fast immediate
 //                                                      killed quick spoiled cost connect isolation
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +63,7 @@
 struct Record {
     Clock::time_point start, end;
     bool ok;
+    std::string error;  // what a failed request threw, as thrown
 };
 
 // `count` connections of `definition` used at once, then given back: that many idle ones.
@@ -72,15 +76,21 @@
     }
 }
 
-// One request, recorded with its times.
-void record(const std::function<void()>& request, std::mutex& mutex, std::vector<Record>& records) {
-    const auto start = Clock::now();
-    bool ok = true;
+// One request, recorded with its times and the message it failed with. True when it
+// succeeded. The wait for `mutex` is no part of its time.
+bool record(const std::function<void()>& request, std::mutex& mutex, std::vector<Record>& records) {
+    Record r{Clock::now(), {}, true, {}};
     try {
         request();
-    } catch (const std::exception&) { ok = false; }
+    } catch (const std::exception& e) {
+        r.ok = false;
+        r.error = e.what();
+    }
+    r.end = Clock::now();
+    const bool ok = r.ok;
     const std::lock_guard lock(mutex);
-    records.push_back({start, Clock::now(), ok});
+    records.push_back(std::move(r));
+    return ok;
 }
 
 // One request on `definition` (a lease, SELECT 1, given back), recorded with its times.
@@ -110,14 +120,8 @@
             if (t.joinable()) t.join();
     }
     void one(int t) {
-        const auto start = Clock::now();
-        bool ok = true;
-        try {
-            request_(t);
-        } catch (const std::exception&) { ok = false; }
-        const std::lock_guard lock(mutex_);
-        records_.push_back({start, Clock::now(), ok});
-        if (!ok) std::this_thread::sleep_for(5ms);  // a client backs off a little
+        if (!record([&] { request_(t); }, mutex_, records_))
+            std::this_thread::sleep_for(5ms);  // a client backs off a little
     }
     std::vector<Record> records() {
         const std::lock_guard lock(mutex_);
@@ -132,7 +136,110 @@
     std::vector<std::thread> threads_;
 };
 
-// One row: the fault from t0 to t1.
+// Messages shown one by one, the commonest first; the failures with any other share a line.
+constexpr std::size_t messages_shown = 5;
+
+// The failed requests that threw one message, counted by how they lie to the fault.
+struct Failures {
+    std::string message;
+    int before = 0;      // ended before it
+    int during = 0;      // met it
+    int after = 0;       // started after its end
+    double first = -1;   // the first end since the fault began, ms from there; -1: none
+    double longest = 0;  // the longest request, ms
+    double last = 0;     // the last end of those counted in `after`, ms from the fault's end
+
+    int count() const { return before + during + after; }
+    void add(const Failures& other) {
+        before += other.before;
+        during += other.during;
+        after += other.after;
+        if (other.first >= 0 && (first < 0 || other.first < first)) first = other.first;
+        longest = std::max(longest, other.longest);
+        last = std::max(last, other.last);
+    }
+};
+
+// The failures among `records` by message, for a fault from t0 to t1.
+std::vector<Failures> failures_by_message(const std::vector<Record>& records, Clock::time_point t0,
+                                          Clock::time_point t1) {
+    std::map<std::string, Failures> by_message;
+    for (const Record& r : records) {
+        if (r.ok) continue;
+        Failures one;
+        if (r.end < t0) {
+            one.before = 1;
+        } else if (r.start >= t1) {
+            one.after = 1;
+            one.last = ms(r.end - t1);
+        } else {
+            one.during = 1;
+        }
+        if (r.end >= t0) one.first = ms(r.end - t0);
+        one.longest = ms(r.end - r.start);
+        by_message[r.error].add(one);
+    }
+    std::vector<Failures> groups;
+    for (auto& [message, failures] : by_message) {
+        failures.message = message;
+        groups.push_back(std::move(failures));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Failures& a, const Failures& b) { return a.count() > b.count(); });
+    if (groups.size() > messages_shown) {
+        Failures rest;
+        rest.message = "other messages: " + std::to_string(groups.size() - messages_shown);
+        for (std::size_t i = messages_shown; i < groups.size(); ++i) rest.add(groups[i]);
+        groups.resize(messages_shown);
+        groups.push_back(std::move(rest));
+    }
+    return groups;
+}
+
+// A message as one cell of the table: on one line, its bars escaped, cut after 200 bytes
+// at most and never within a UTF-8 character.
+std::string as_cell(std::string text) {
+    std::size_t cut = 200;
+    if (text.size() > cut) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return cell;
+}
+
+// "12 ms"; "none" for a negative time.
+std::string whole_ms(double time) {
+    return time < 0 ? "none" : std::to_string(static_cast<long>(time)) + " ms";
+}
+
+// "2 during it, 1 after its end (the last at 230 ms)": the counts that are not zero.
+std::string when_failed(const Failures& f) {
+    std::string text;
+    const auto add = [&text](int count, const char* when) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + when;
+    };
+    add(f.before, " before the fault");
+    add(f.during, " during it");
+    add(f.after, " after its end");
+    if (f.after > 0) text += " (the last at " + whole_ms(f.last) + ")";
+    return text;
+}
+
+// Outside the table: one item per message that `requests` failed with, none without failures.
+void list_failures(const char* requests, const std::vector<Record>& records) {
+    for (const Failures& f : failures_by_message(records, {}, {}))
+        std::printf("  - %s, %d failed: %s\n", requests, f.count(), as_cell(f.message).c_str());
+}
+
+// One row: the fault from t0 to t1; under it, one row per message of its failed requests.
 void report(const char* name, const std::vector<Record>& records, Clock::time_point t0, Clock::time_point t1) {
     double first_error = -1, longest = 0, recovery = -1;
     int failures = 0;
@@ -145,10 +252,11 @@
             recovery = ms(r.end - t1);
         }
     }
-    std::printf("| %s | %s | %d of %zu | %.0f ms | %s |\n", name,
-                first_error < 0 ? "none" : (std::to_string(static_cast<long>(first_error)) + " ms").c_str(), failures,
-                records.size(), longest,
-                recovery < 0 ? "none" : (std::to_string(static_cast<long>(recovery)) + " ms").c_str());
+    std::printf("| %s | %s | %d of %zu | %.0f ms | %s |\n", name, whole_ms(first_error).c_str(), failures,
+                records.size(), longest, whole_ms(recovery).c_str());
+    for (const Failures& f : failures_by_message(records, t0, t1))
+        std::printf("|   %s | %s | %s | %.0f ms | |\n", as_cell(f.message).c_str(), whole_ms(f.first).c_str(),
+                    when_failed(f).c_str(), f.longest);
     std::fflush(stdout);
 }
 
@@ -344,19 +452,23 @@
         q.Open("SELECT 1 AS one");
     };
     open_one();
+    std::mutex mutex;
+    std::vector<Record> by_threads, in_turn;
     auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 4; ++i) open_one();
+            for (int i = 0; i < 4; ++i) record(open_one, mutex, by_threads);
         });
     for (std::thread& t : threads) t.join();
     const double at_once = ms(Clock::now() - start);
     start = Clock::now();
-    for (int i = 0; i < 32; ++i) open_one();
+    for (int i = 0; i < 32; ++i) record(open_one, mutex, in_turn);
     std::printf("\n32 connections opened and used once: at once from 8 threads %.0f ms, one after the other %.0f ms\n",
                 at_once, ms(Clock::now() - start));
+    list_failures("at once", by_threads);
+    list_failures("one after the other", in_turn);
 }
 
 // A healthy definition's connects (not pooled: every request connects) alone for 5 s,
@@ -372,14 +484,18 @@
                                              "\nServer=127.0.0.1\nPort=" + std::to_string(down.port()) +
                                              "\nDatabase=x\nUser_Name=u\nLoginTimeout=5\nPooled=False\n");
         const auto healthy = [](Clock::duration span) {
+            std::mutex mutex;
+            std::vector<Record> records;
+            for (const auto until = Clock::now() + span; Clock::now() < until;)
+                record([] { run("ADM", "SELECT 1"); }, mutex, records);
+            return records;
+        };
+        const auto summary = [](const std::vector<Record>& records) {
             std::vector<double> took;
             int failed = 0;
-            for (const auto until = Clock::now() + span; Clock::now() < until;) {
-                const auto start = Clock::now();
-                try {
-                    run("ADM", "SELECT 1");
-                } catch (const std::exception&) { ++failed; }
-                took.push_back(ms(Clock::now() - start));
+            for (const Record& r : records) {
+                took.push_back(ms(r.end - r.start));
+                failed += !r.ok;
             }
             std::sort(took.begin(), took.end());
             char row[160];
@@ -387,15 +503,19 @@
                           took[took.size() / 2], took.back(), failed);
             return std::string(row);
         };
-        const std::string alone = healthy(5s);
+        const std::vector<Record> alone = healthy(5s);
         Stream clients(4, [](int) { run("DOWN", "SELECT 1"); });
         std::this_thread::sleep_for(100ms);
-        const std::string beside = healthy(5s);
+        const std::vector<Record> beside = healthy(5s);
         clients.finish();
+        const std::vector<Record> unreachable = clients.records();
         int down_failed = 0;
-        for (const Record& r : clients.records()) down_failed += !r.ok;
+        for (const Record& r : unreachable) down_failed += !r.ok;
         std::printf("- unreachable side on %s: alone %s; beside %s (the 4 clients: %d connects failed)\n", driver_name,
-                    alone.c_str(), beside.c_str(), down_failed);
+                    summary(alone).c_str(), summary(beside).c_str(), down_failed);
+        list_failures("healthy, alone", alone);
+        list_failures("healthy, beside the 4 clients", beside);
+        list_failures("the 4 clients", unreachable);
         std::fflush(stdout);
     }
     FDManager::instance().load_from_text(definitions);
